The delete and undo benchmark times its five phases by hand. Each phase restarts a shared start time, does its work and then stores the elapsed seconds in a local variable, which is copied into a counter after the loop. A phase that misses its restart would silently include the time of the phase before it, and the steps being measured are hard to pick out among the clock handling. Make the loop read as five separately timed phases, with the bookkeeping for each in one place. The phases, their order, and the counter names and meanings must stay the same.

The loop in DeleteRectangleSelectionAndUndo measures five things: the selection, the deletion with its redraw call, the painting after the deletion, the undo command, and the painting after the undo. All five are measured by the same pattern. The variable start is set from steady_clock, the work runs, and Seconds(start) is stored in select, erase, erasePaint, undo or undoPaint. Only the work in the middle differs, yet the clock handling is written out five times.

The weakness is that start is shared. Seconds takes a time point and trusts the caller to have refreshed it, so nothing ties a start to the phase it belongs to. Take a deletion of 0.5 s followed by 0.3 s of painting. The present lines reset start before RunUntilPainted, so erase becomes 0.5 and erasePaint 0.3. If that one reset were lost while the loop was being reordered, erasePaint would become 0.8. The code would still compile and the figure would still look believable, which is a poor property for a benchmark that is judged against a goal in seconds.

The second repetition is in the names. Each phase has a local declared before the loop, an assignment inside it and a copy into state.counters after it. Adding or renaming a phase means touching three spots that have to agree. The locals serve no other purpose: no sum or comparison is made from them, and each is simply overwritten on every pass and then copied out once.

I therefore let Seconds take the phase itself as a callable. It reads the clock, runs the phase and returns the elapsed seconds, so the start time becomes a local constant that no other phase can reach. A template parameter is enough here, because every phase is a small lambda passed directly, and it avoids wrapping the work in a std::function. The clock and the conversion to a duration of double stay exactly as they are.

An alternative is a small stopwatch object whose lap call returns the time since the previous lap. That would be shorter than the present code, but it keeps shared state between phases, and anything placed between two laps would be charged to the next one. The PauseTiming block that counts the restored lines sits at the end of each pass, so such an object would also have to be created anew or restarted at the top of the loop. Passing the phase in makes its extent visible at the call and needs no such care.

Two phases consist of several statements, and spelling them out inside lambdas would bury the sequence again. The deletion moves into DeleteSelectionInOneStep, which holds BeginUndoStep, DeleteSelectedElements, EndUndoStep and RedrawWindow in their present order and returns the number deleted. RedrawWindow has to stay inside it, because the present code calls it before reading the clock for erase, and moving it out would shift its cost to another counter. The undo moves into ChooseEditUndo, which sets the code and param of MenuCommandGlobals and calls DoMenuCommand. The undo therefore still goes through the menu command, as it does for a user, and not straight to the journal.

With Seconds returning the value, each phase can write its own counter directly. For a pass in which the selection takes 0.2 s, the present code puts 0.2 into select and copies it to select_s after the loop; the new code assigns 0.2 to select_s at once. If the next pass takes 0.1 s, both versions end with 0.1, because the later value replaces the earlier one in either case. The counters therefore still describe the last pass. The number deleted is still needed after the loop, so deleted stays a local and is set by the lambda that times the deletion, while before and restored are left alone.

There are two small differences to weigh. The counter assignments now happen inside the measured iteration, so the overall iteration time includes five map accesses; those are negligible beside phases that work through a large drawing, and none of them falls between the two clock readings of a phase. Also, if the loop never ran, the five time counters would be absent instead of zero. The registration of the benchmark should be checked to ask for at least one iteration, which it probably does.

The order in which the counters are assigned does not matter for the report. The library keeps them in a map sorted by name, so setting select_s before lines changes nothing in the output. The names select_s, delete_s, deletePaint_s, undo_s and undoPaint_s stay letter for letter, because anyone comparing earlier results depends on them.

This program is itself a measurement, so a separate test would add little. What a run should confirm is that all eight counters still appear, that restored equals lines after the undo, and that deleted is above zero. The times should stay in their usual range, and a run at a reduced drawing size is enough to check the counts before a full one. If deletePaint_s came out at roughly delete_s plus its usual value, that would point to a phase boundary in the wrong place, which is the mistake this structure is meant to rule out.

@@ -18,8 +18,11 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one phase of the benchmark; the seconds it took.
+template <typename Phase> double Seconds(Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long CountLines(const DocWindowRecord* doc) {
@@ -27,6 +30,22 @@
     for (const LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next)
         ++n;
     return n;
+}
+
+// Deletes the selected elements in one undo step and redraws the window; the number deleted.
+long DeleteSelectionInOneStep(DocWindowRecord* doc) {
+    BeginUndoStep(doc);
+    const long deleted = DeleteSelectedElements(doc);
+    EndUndoStep(doc);
+    RedrawWindow(doc);
+    return deleted;
+}
+
+// Edit > Undo, run as the menu command.
+void ChooseEditUndo(DocWindowRecord* doc) {
+    MenuCommandGlobals.code = kEditMenu;
+    MenuCommandGlobals.param = 1;
+    DoMenuCommand(doc);
 }
 
 void DeleteRectangleSelectionAndUndo(benchmark::State& state) {
@@ -42,30 +61,13 @@
     // A strip over the whole height holding about a tenth of the lines.
     const Float64 x1 = -20, y1 = -20, x2 = bench::kSheetWidth * 0.095 + 9, y2 = bench::kSheetHeight + 20;
     const Boolean kinds[kSelectKindCount] = {1, 1, 1, 1, 1, 1, 1, 1};
-    double select = 0, erase = 0, erasePaint = 0, undo = 0, undoPaint = 0;
     long deleted = 0, before = CountLines(doc), restored = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        SelectInRectWithCriteria(doc, x1, y1, x2, y2, kinds);
-        select = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        BeginUndoStep(doc);
-        deleted = DeleteSelectedElements(doc);
-        EndUndoStep(doc);
-        RedrawWindow(doc);
-        erase = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        bench::RunUntilPainted(doc);
-        erasePaint = Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        MenuCommandGlobals.code = kEditMenu;
-        MenuCommandGlobals.param = 1;
-        DoMenuCommand(doc);
-        undo = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        bench::RunUntilPainted(doc);
-        undoPaint = Seconds(start);
+        state.counters["select_s"] = Seconds([&] { SelectInRectWithCriteria(doc, x1, y1, x2, y2, kinds); });
+        state.counters["delete_s"] = Seconds([&] { deleted = DeleteSelectionInOneStep(doc); });
+        state.counters["deletePaint_s"] = Seconds([&] { bench::RunUntilPainted(doc); });
+        state.counters["undo_s"] = Seconds([&] { ChooseEditUndo(doc); });
+        state.counters["undoPaint_s"] = Seconds([&] { bench::RunUntilPainted(doc); });
         state.PauseTiming();
         restored = CountLines(doc);
         state.ResumeTiming();
@@ -73,11 +75,6 @@
     state.counters["lines"] = before;
     state.counters["deleted"] = deleted;
     state.counters["restored"] = restored;
-    state.counters["select_s"] = select;
-    state.counters["delete_s"] = erase;
-    state.counters["deletePaint_s"] = erasePaint;
-    state.counters["undo_s"] = undo;
-    state.counters["undoPaint_s"] = undoPaint;
     state.SetLabel("goal: delete and undo, each until painted, at most 1 s");
     DisposeDocumentWindow(doc);
 }
